When an animation runs out of memory, the cause says just that it does not fit, so nobody can tell a huge animation from a starved machine. Where the animation's size is already known, the message should also give its frames, dimensions and total size.

Cause tests OutOfMemory first and answers with one fixed text, "does not fit in memory", whatever else the result holds. Yet the result also carries DeclaredFrames, DeclaredSize, Width and Height, and DeclaredSize is filled once the frame count is known. If memory runs out while the frames are being decoded, those fields are probably set already, so the useful figures exist and are simply dropped.

I put the wording into a helper beside ParseCause that takes the whole result, because it needs four of its fields. The present text stays as the beginning of the message and the figures follow after a colon, so the resource number and the known phrase still come first. I give the size in KiB rather than MiB, since a small animation rounded to whole MiB would look far larger than it is. Rounding up keeps even the smallest one from showing 0 KiB. The figure is what the frames need, not the peak allocation, which may be higher while the buffer grows.

Memory can also run out before the frame count is read. DeclaredSize is then still 0, its default, and the message must remain the short one instead of announcing 0 frames. A single frame needs the singular noun. The order of the tests in Cause stays as it is, so running out of memory still takes precedence over a missing resource.

Take resource 12 with OutOfMemory set, 12 frames of 640 x 480 and a DeclaredSize of 3686560. Today it gives "resource 12 does not fit in memory"; afterwards it gives "resource 12 does not fit in memory: 12 frames of 640 x 480, 3601 KiB in all". With DeclaredSize 0, both give the short text. A test can fill a TDecodeAnimationResult by hand, without exhausting memory, and should pin down both of these cases as well as the wording for one frame.

@@ -48,6 +48,25 @@
     return "holds no valid animation";
 }
 
+// Names the size as well when it is known, so that a huge animation can be told from a machine
+// that is short of memory.
+QString OutOfMemoryCause(const TDecodeAnimationResult& result) {
+    const QString cause = "does not fit in memory";
+    // Memory ran out before the frame count was read: there is no size to name.
+    if (result.DeclaredSize == 0)
+        return cause;
+    const int32_t frames = result.DeclaredFrames.value_or(0);
+    const QString noun = frames == 1 ? "frame" : "frames";
+    // Rounded up, so that a small animation never shows as 0 KiB.
+    const uint64_t kib = (result.DeclaredSize + 1023) >> 10;
+    return cause + QString(": %1 %2 of %3 x %4, %5 KiB in all")
+                       .arg(frames)
+                       .arg(noun)
+                       .arg(result.Width)
+                       .arg(result.Height)
+                       .arg(kib);
+}
+
 // Decodes the stream until its frame count is known (at most two blocks): the count, or the
 // decoder's verdict on a stream that ends or breaks before it.
 std::optional<int32_t> PeekFrameCount(TByteReader resource, std::vector<uint8_t>& buffer,
@@ -66,7 +85,7 @@
 QString TDecodeAnimationResult::Cause(uint16_t resourceId) const {
     const QString resource = QString("resource %1 ").arg(resourceId);
     if (OutOfMemory)
-        return resource + "does not fit in memory";
+        return resource + OutOfMemoryCause(*this);
     if (!Found)
         return resource + "is missing";
     if (Parse == TAnimationData::prFrameCount && DeclaredFrames)
